ScrollBy does not handle minimised child windows properly. When the scrolled control's window is visible, only the child's minimised window moves, so the child later restores to its place from before the scroll. When that window is hidden or missing, the minimised window is given the child's full restored size.

A minimised child should scroll like its siblings in both cases: its stored bounds and the position it restores to shift by the scroll distance, and its minimised window moves equally and keeps its size. It must stay minimised, and scrolling must neither activate it nor show it if it is hidden.

ScrollBy sorts children by whether they have a window and whether this control's own window is visible. A windowed child with a window gets no treatment in the loop when visibleWindow is true, because ScrollWindow has already moved it. When visibleWindow is false, the loop calls SetWindowPos with the child's stored position plus dx and dy and its stored width and height. Neither path asks whether the child window is minimised.

A minimised window has two sets of bounds: those of the small window on screen, and rcNormalPosition, which it takes when restored. SetBounds already respects this, because it stores the new bounds and writes BoundsRect() into rcNormalPosition instead of resizing the minimised window. So the convention here is that a minimised control's stored bounds are its restored bounds, and ScrollBy is the place that does not follow it.

Take a child whose restored bounds run from (40, 60) to (240, 210), so it is 200 by 150, and whose minimised window is 160 by 24 at (0, 300). With ScrollBy(5, -7) and a visible window, ScrollWindow takes the minimised window to (5, 293), but nothing in the loop touches rcNormalPosition. As far as I know, Windows does not shift it during a scroll either. The child therefore restores at (40, 60), while its siblings have moved by (5, -7).

With the scrolled window hidden, the same call does SetWindowPos to (45, 53) at 200 by 150. That is the right restored rectangle applied to the wrong thing: the minimised window is asked to take the full size, and the restored position is not written. With the new branch both cases end the same way. The stored bounds become left 45, top 53, 200 by 150, rcNormalPosition runs from (45, 53) to (245, 203), and the minimised window sits at (5, 293), still 160 by 24.

The obvious shortcut is to call SetBounds on the minimised child with shifted coordinates. I decide against it for two reasons. SetBounds writes back the showCmd that GetWindowPlacement returned, and for a minimised window that is normally the command that shows it minimised, which can activate it or reveal a hidden one. It also leaves the minimised window where it is, so the hidden case would still differ from the visible one. I leave the showCmd behaviour of SetBounds alone, since it is a separate question.

Instead, ScrollBy gets a branch for children whose window is iconic, placed before the hidden-window branch so that it applies whether or not anything was scrolled. PlaceMinimisedChild writes the restored bounds and chooses showCmd itself: SW_SHOWMINNOACTIVE for a child that has WS_VISIBLE, and SW_HIDE for one that does not. I test the style bit and not IsWindowVisible, because IsWindowVisible also answers false when a parent is hidden, which is exactly the situation in one of the two cases.

The branch starts from rcNormalPosition and not from child->Left() and child->Top(). ScrollWindow has already run in the visible case, and the messages it causes may have refreshed the stored bounds. The placement is the authority on where the window restores to, so shifting it and then storing the result keeps the two in agreement. Reading the placement is now needed in both SetBounds and ScrollBy, so PlacementOf holds those lines once, and SetBounds behaves as before.

When nothing was scrolled, the minimised window has to be moved by hand. ShiftWindow takes its screen rectangle, converts the corner to the coordinates of its real parent window and moves it with SWP_NOSIZE. I ask GetAncestor for the parent and do not use handle_, because this control's window may be missing in that case. This move comes last, after the stored bounds and the placement are written, so any position message it triggers finds the restored position already shifted. It also uses only the window handle, so the child object is not touched again after the move.

I still have to check that ReadBoundsFromWindow takes a minimised window's bounds from its normal position. The way SetBounds stores them suggests that it probably does. Children without a window, and child windows that are not minimised, go through the same calls as today. The scrolling code in forms/TScrollingWinControl.cpp calls ScrollBy along one axis at a time, and it needs no change, because a distance of 0 simply adds nothing on the other axis.

A test should minimise a child window, scroll its parent by (5, -7) once visible and once hidden, and check in both cases the stored bounds, rcNormalPosition, and the position and size of the minimised window. It should also check that IsIconic stays true, that the active window does not change, and that a minimised child without WS_VISIBLE still lacks it afterwards. A sibling that is not minimised, scrolled in the same call, would pin the ordinary path.

@@ -7,6 +7,40 @@
 #include "core/TList.h"
 
 namespace velbrin {
+
+namespace {
+
+// The placement of `window`. For a minimised window, rcNormalPosition holds the bounds it takes
+// when it is restored.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Gives the minimised child window `window` the bounds it takes when it is restored. It stays
+// minimised, is not activated, and stays hidden if it was.
+void PlaceMinimisedChild(HWND window, const RECT& normal) {
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = normal;
+    // The window's own style is asked, as IsWindowVisible also depends on the parents.
+    const bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves the child window `window` by the given distance from where it is now, keeping its size.
+void ShiftWindow(HWND window, int dx, int dy) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    POINT corner{bounds.left, bounds.top};
+    ::ScreenToClient(GetAncestor(window, GA_PARENT), &corner);
+    SetWindowPos(window, nullptr, corner.x + dx, corner.y + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 POINT TWinControl::GetClientOrigin() {
     POINT origin{0, 0};
@@ -36,9 +70,7 @@
     } else {
         StoreBounds(left, top, width, height);
         if (handle_ != nullptr) {
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
-            GetWindowPlacement(handle_, &placement);
+            WINDOWPLACEMENT placement = PlacementOf(handle_);
             // A minimised window keeps the new bounds as its normal position, so restoring it uses
             // them.
             placement.rcNormalPosition = BoundsRect();
@@ -102,7 +134,8 @@
     const bool visibleWindow = handle_ != nullptr && IsWindowVisible(handle_);
     if (visibleWindow) {
         // ScrollWindow also moves the child windows, so windowed children that have a window are
-        // not moved again in the loop below.
+        // not moved again in the loop below. Minimised ones only get their restored bounds
+        // shifted there.
         ScrollWindow(handle_, dx, dy, nullptr, nullptr);
     }
     for (int i = 0; i < ControlCount(); ++i) {
@@ -113,9 +146,24 @@
             // bounds shifted. For example, with dx 10 a child at left 5 moves to 15.
             child->StoreBounds(child->Left() + dx, child->Top() + dy, child->Width(),
                                child->Height());
+        } else if (IsIconic(windowed->handle_)) {
+            // The stored bounds of a minimised child are the ones it is restored to. They are
+            // shifted apart from the minimised window, which keeps its own size.
+            const HWND window = windowed->handle_;
+            RECT normal = PlacementOf(window).rcNormalPosition;
+            normal.left += dx;
+            normal.top += dy;
+            normal.right += dx;
+            normal.bottom += dy;
+            child->StoreBounds(normal.left, normal.top, normal.right - normal.left,
+                               normal.bottom - normal.top);
+            PlaceMinimisedChild(window, normal);
+            if (!visibleWindow) {
+                ShiftWindow(window, dx, dy);
+            }
         } else if (!visibleWindow) {
             // When this control's window is hidden or missing, nothing was scrolled, so each child
-            // window is moved by hand.
+            // window that is not minimised is moved to its shifted bounds by hand.
             SetWindowPos(windowed->handle_, nullptr, child->Left() + dx, child->Top() + dy,
                          child->Width(), child->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
